The designer's undo tests claim to cover every kind of edit, but they never move a band, change the report as a whole, align right, top or on horizontal centres, or distribute vertically. Nothing checks that an edit which changes nothing leaves no undo step, that several different steps undo and redo in order, or that a new edit after an undo discards the redo steps. A regression in any of these would lose users' work or leave dead undo steps unnoticed. Please cover these cases, and keep the existing checks.

The table behind `undoRedo()` has one row per edit, and the file's opening comment says that every kind of edit undoes and redoes exactly. The table does not live up to that comment. There are rows for resizing and removing a band but none for `moveBand`, and rows for left, bottom and vertical-centre alignment but none for `Alignment::Right`, `Alignment::Top` or `Alignment::HCentre`. `distribute` is only called with `Qt::Horizontal`, and `editReport` has no row at all.

The gaps matter because `DesignDocument` undoes by snapshots of the whole report. A snapshot protects an edit only if that edit takes one before it changes anything. Each public edit therefore has its own chance to go wrong, and a passing row for one edit says little about another. The remedy is one row for each missing edit, because the test body already makes the right checks on whatever edit a row carries.

For `moveBand` I swap the two bands of the fixture with `moveBand(0, 1)`. The report is then certain to differ, since a master band and a page header change places, and undo has to return each band with its own objects. A move to the same index would fail the requirement that the edit changes the report, so that case belongs in a separate test.

For `editReport` I change the script and the data set list. Both lie outside `pages` in the `Report` structure. An undo that restored only the current page would pass for most object edits and fail here, which makes this row worth more than another change to an object.

The alignment and distribution rows need input that really moves something. A, B and C have tops at 2, 6 and 12 mm and heights of 5, 4 and 3 mm. From the top of A to the bottom of C is 13 mm and the heights add up to 12 mm, so equal gaps are 0.5 mm and B's top would go from 6 to 7.5. I do not assert 7.5, because this table is about exact undo and not about placement. I only need B to move, and it does.

The body of `undoRedo()` can also say more. At present it checks `canUndo()` and `isModified()` after the edit, and `canRedo()` after the undo. It does not check that the single edit made exactly one step, that the undo stack is empty after the undo, or that after the redo the document is modified again with nothing left to redo. `DesignDocument.h` promises that each edit is one undo step, so these checks follow from the interface. They apply to all rows, old and new, and the existing checks stay as they are.

The second gap is the edit that changes nothing. The header says that such an edit leaves no step, and that `endEdit()` makes a step only when something changed. If that broke, the user would press undo and see nothing happen. A separate data-driven test suits this better than the existing table, because its expectation is the opposite: the report equals its earlier state, `undoCount()` is 0 and `isModified()` is false.

I choose its rows so that the outcome follows from the interface. They are a move by zero, a box set to the value it already has, a property set to its present value, a band height that stays at 10 mm and a band moved to its own index. Deleting with nothing selected and pasting from an empty clipboard join them. So do bringing C to the front and sending A to the back, since the existing rows imply that the last object in a band is the front one.

The most interesting row is a drag that returns to its start. Between `beginEdit()` and `endEdit()` it moves A by 3 mm and then by -3 mm. Each move changes the report, but the comparison with the state at the start finds no difference, so there should be no step. The values are small whole numbers, which floating point represents exactly, so the box returns to precisely the same place.

I leave out aligning a single object. The interface does not say what a lone object is aligned to, so a row for it would assert a guess. The same caution keeps me from checking whether an edit without effect preserves the redo steps: the header says only that any new edit clears them, and it does not say whether an edit without effect counts as one.

The third gap is a history with more than one kind of edit in it. A new test makes three steps, a move, an added footer and the removal of band 0, and keeps a copy of the report after each. It then walks back and forth through the copies. With four states and three steps, the undo loop compares states 2, 1 and 0, and the redo loop compares 1, 2 and 3. Removing band 0 comes last, so the first undo has to bring back the band together with its moved object.

The last gap is the rule that a new edit clears the redo stack. A's left edge starts at 2, and moves of 1 and 2 mm take it to 3 and then 5. One undo returns it to 3 with a redo available. A further move of 4 mm takes it to 7, and `canRedo()` must then be false. If the stale redo survived, redoing would put back the state with the left edge at 5 and silently discard the newer move. Two more undos give 3 and then the original report. I select A again after the undo, so the test does not depend on whether undo keeps the selection.

I also extend `dragIsOneStep()` by a redo. Today it ends once the undo has restored the report, so a drag whose redo replayed only part of the movement would pass. After the redo, A's left edge has to be 7.0 again, the same value the test checks before the undo.

Only public members of `DesignDocument` are used, and the existing `Edit` type carries the new rows, so no include or metatype registration is needed. The opening comment gains the promises about sequences of steps and edits without effect. The program itself does not change; these cases pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// Tests of the designer's editing model: every kind of edit undoes and redoes exactly.
+// Tests of the designer's editing model: every kind of edit undoes and redoes exactly, alone and in a
+// sequence of steps, and an edit without effect leaves no step.
 #include "designer/DesignDocument.h"
 #include "report/TemplateFile.h"
 
@@ -55,6 +56,10 @@
     void undoRedo_data();
     void undoRedo();
     void dragIsOneStep();
+    void editWithoutEffectLeavesNoStep_data();
+    void editWithoutEffectLeavesNoStep();
+    void stepsUndoInReverseOrder();
+    void newEditDropsRedo();
     void typingMergesIntoOneStep();
     void mergeStopsAtSelectionChange_data();
     void mergeStopsAtSelectionChange();
@@ -100,6 +105,13 @@
         d.editSelected(
             [](report::ReportObject& o) { std::get<report::TextObject>(o.content).font.bold = true; });
     });
+    QTest::newRow("report change") << Edit([](DesignDocument& d) {
+        // Script and data sets lie outside the pages, so undo has to restore more than a page.
+        d.editReport([](report::Report& r) {
+            r.script = QStringLiteral("begin end.");
+            r.dataSets.append(QStringLiteral("Second"));
+        });
+    });
     QTest::newRow("band add master data")
         << Edit([](DesignDocument& d) { d.addBand(report::BandType::MasterData); });
     QTest::newRow("band add page header")
@@ -109,6 +121,8 @@
     // Removing band 0 takes its three objects with it, all of which undo must bring back.
     QTest::newRow("band remove") << Edit([](DesignDocument& d) { d.removeBand(0); });
     QTest::newRow("band resize") << Edit([](DesignDocument& d) { d.setBandHeight(0, 12.5); });
+    // Swaps the master band and the page header; undo must return each with its own objects.
+    QTest::newRow("band move") << Edit([](DesignDocument& d) { d.moveBand(0, 1); });
     // Paper, margins, columns, content growth and print options change together in one
     // setPageSetup call, so one undo must restore all of them.
     QTest::newRow("page setup") << Edit([](DesignDocument& d) {
@@ -129,6 +143,18 @@
         select(d, {{0, 1}, {0, 0}, {0, 2}});
         d.align(Alignment::Left);
     });
+    QTest::newRow("align right") << Edit([=](DesignDocument& d) {
+        select(d, {{0, 0}, {0, 1}, {0, 2}});
+        d.align(Alignment::Right);
+    });
+    QTest::newRow("align top") << Edit([=](DesignDocument& d) {
+        select(d, {{0, 1}, {0, 2}});
+        d.align(Alignment::Top);
+    });
+    QTest::newRow("align horizontal centres") << Edit([=](DesignDocument& d) {
+        select(d, {{0, 0}, {0, 1}});
+        d.align(Alignment::HCentre);
+    });
     QTest::newRow("align bottom") << Edit([=](DesignDocument& d) {
         select(d, {{0, 2}, {0, 0}});
         d.align(Alignment::Bottom);
@@ -140,6 +166,11 @@
     QTest::newRow("distribute") << Edit([=](DesignDocument& d) {
         select(d, {{0, 0}, {0, 1}, {0, 2}});
         d.distribute(Qt::Horizontal);
+    });
+    QTest::newRow("distribute vertically") << Edit([=](DesignDocument& d) {
+        // Tops at 2, 6 and 12 with heights of 5, 4 and 3 are not evenly spaced, so B has to move.
+        select(d, {{0, 0}, {0, 1}, {0, 2}});
+        d.distribute(Qt::Vertical);
     });
     QTest::newRow("bring to front") << Edit([=](DesignDocument& d) {
         select(d, {{0, 0}});
@@ -166,15 +197,19 @@
     const report::Report after = live;
     QVERIFY(!(after == before));
     QVERIFY(doc.canUndo());
+    QCOMPARE(doc.undoCount(), qsizetype(1));
     QVERIFY(doc.isModified());
 
     doc.undo();
     QVERIFY(live == before);
     QVERIFY(!doc.isModified());
+    QVERIFY(!doc.canUndo());
     QVERIFY(doc.canRedo());
 
     doc.redo();
     QVERIFY(live == after);
+    QVERIFY(doc.isModified());
+    QVERIFY(!doc.canRedo());
     // The file name survives the whole undo and redo round.
     QCOMPARE(live.fileName, QString("kept.lbt"));
 }
@@ -194,6 +229,112 @@
     doc.endEdit();
     QCOMPARE(doc.undoCount(), qsizetype(1));
     QCOMPARE(live.pages[0].bands[0].objects[0].boxMm.left(), 7.0);
+    doc.undo();
+    QVERIFY(live == before);
+    // Redo brings back the whole drag, not just its first or last move.
+    doc.redo();
+    QCOMPARE(live.pages[0].bands[0].objects[0].boxMm.left(), 7.0);
+}
+
+void TstDesignDocument::editWithoutEffectLeavesNoStep_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("move by zero") << Edit([](DesignDocument& d) {
+        d.setSelection({{0, 0}});
+        d.moveSelection({0, 0});
+    });
+    // Each move changes the report, but the drag as a whole does not.
+    QTest::newRow("drag back to the start") << Edit([](DesignDocument& d) {
+        d.setSelection({{0, 0}});
+        d.beginEdit();
+        d.moveSelection({3, 0});
+        d.moveSelection({-3, 0});
+        d.endEdit();
+    });
+    QTest::newRow("same box") << Edit([](DesignDocument& d) { d.setObjectBox({0, 1}, {20, 6, 8, 4}); });
+    QTest::newRow("same property value") << Edit([](DesignDocument& d) {
+        d.setSelection({{0, 0}});
+        d.editSelected(
+            [](report::ReportObject& o) { std::get<report::TextObject>(o.content).font.bold = false; });
+    });
+    QTest::newRow("delete with nothing selected") << Edit([](DesignDocument& d) { d.deleteSelection(); });
+    QTest::newRow("paste from an empty clipboard") << Edit([](DesignDocument& d) { d.paste(0); });
+    // C is already in front of the others and A already behind them.
+    QTest::newRow("front object to front") << Edit([](DesignDocument& d) {
+        d.setSelection({{0, 2}});
+        d.bringToFront();
+    });
+    QTest::newRow("back object to back") << Edit([](DesignDocument& d) {
+        d.setSelection({{0, 0}});
+        d.sendToBack();
+    });
+    QTest::newRow("same band height") << Edit([](DesignDocument& d) { d.setBandHeight(1, 10); });
+    QTest::newRow("band to its own index") << Edit([](DesignDocument& d) { d.moveBand(1, 1); });
+}
+
+// A step for an edit that changed nothing would make the user undo without seeing any effect.
+void TstDesignDocument::editWithoutEffectLeavesNoStep()
+{
+    QFETCH(Edit, edit);
+    report::Report live = fixture();
+    DesignDocument doc(live);
+    const report::Report before = live;
+
+    edit(doc);
+    QVERIFY(live == before);
+    QCOMPARE(doc.undoCount(), qsizetype(0));
+    QVERIFY(!doc.isModified());
+}
+
+void TstDesignDocument::stepsUndoInReverseOrder()
+{
+    report::Report live = fixture();
+    DesignDocument doc(live);
+    // The report before the first step and after each one.
+    QVector<report::Report> states{live};
+    doc.setSelection({{0, 1}});
+    doc.moveSelection({3, 0});
+    states.append(live);
+    doc.addBand(report::BandType::PageFooter);
+    states.append(live);
+    doc.removeBand(0);
+    states.append(live);
+    QCOMPARE(doc.undoCount(), qsizetype(3));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        doc.undo();
+        QVERIFY(live == states.at(i));
+    }
+    QVERIFY(!doc.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        doc.redo();
+        QVERIFY(live == states.at(i));
+    }
+    QVERIFY(!doc.canRedo());
+}
+
+void TstDesignDocument::newEditDropsRedo()
+{
+    report::Report live = fixture();
+    DesignDocument doc(live);
+    const report::Report before = live;
+    auto left = [&] { return live.pages[0].bands[0].objects[0].boxMm.left(); };
+    // A's left goes from 2 to 3 and 5, and the undo takes it back to 3.
+    doc.setSelection({{0, 0}});
+    doc.moveSelection({1, 0});
+    doc.moveSelection({2, 0});
+    doc.undo();
+    QCOMPARE(left(), 3.0);
+    QVERIFY(doc.canRedo());
+
+    doc.setSelection({{0, 0}});
+    doc.moveSelection({4, 0});
+    QCOMPARE(left(), 7.0);
+    // The undone move to 5 is gone; the new move takes its place in the history.
+    QVERIFY(!doc.canRedo());
+    QCOMPARE(doc.undoCount(), qsizetype(2));
+    doc.undo();
+    QCOMPARE(left(), 3.0);
     doc.undo();
     QVERIFY(live == before);
 }
